The code that writes a list of references (a head with the count, then each reference in the archive's width) is spelled out separately for the key heads of dictionaries, for the keys arrays and for the other lists. A change to that layout has to be repeated in all three and could easily miss one. It should be stated once, with the bytes of the archive unchanged.

In `Body`, three functions do the same work. `keysOf` calls `storeHead` and then stores every object number as a `Ref`. `keys` and `list` do this too, but with `kArray` instead of `kDictionary`, and they first turn each `EncodedRef` into an object number. The only real differences are the kind in the head, the place where the bytes go, and the way a number is found: `keysOf` takes it as it is, `keys` looks it up in `textPlaces_`, and `list` asks a `Resolver`. The rule that the head counts exactly the references behind it is therefore written three times.

I put the head and the loop into one static member template, `storeList`, which takes the destination, the kind, the references and a callable that finds the object. It returns the position after the last byte, as `store` and `storeHead` do, so `keys` and `list` can assign the result to `at_`, while `keysOf` has no use for it. `EncodedRef` is an alias of `std::uint32_t`, so one span type serves all three callers. The obvious alternative is to let `keys` call `list`, since a `Resolver` probably handles text references as well. That would add a check of the reference's kind for every key, which the present direct lookup avoids, so `keys` keeps its own lookup as a small lambda.

The comment above `keys` gives a constraint that I must respect: stores through a byte pointer may alias members, so the loops work on local copies. In `storeList`, `at` is a parameter and the callable is passed by value, so the loop never touches `at_`. The lambda in `keys` captures the pointer `places` by value, so it does not go through `writer_` for each element. The comment has to say where the copies are now, and it also names the loop in `recordObject`, which probably depends on the same reasoning.

Two examples show that the output stays the same. If `keys` gets two texts whose places are 12 and 15, and `Ref` is one byte wide, the present lines write the bytes A2 0C 0F, and so does `storeList`. If `keysOf` gets objects 300 and 301 with two-byte references, it allocates 1 + 2·2 = 5 bytes and fills them with D2 01 2C 01 2D, both before and after. An empty list gives only the head, because the loop does not run.

`start()` must still run before `at_` is read for the destination, since it records the offset of the object, so it stays the first statement in `keys` and `list`. A test should compare whole archives byte for byte, with an empty array, an array and a dictionary of 15 or more entries, where the count moves behind the marker, and enough objects to need two-byte references. Reading the archive back would be a weaker check, because it would not notice a different but still valid layout.

@@ -148,10 +148,18 @@
     std::memcpy(at_, bytes.data(), bytes.size());
     at_ += bytes.size();
   }
+  /// Writes a head that counts `refs`, then for each of them the number of the object that `find` gives. Returns where
+  /// the next byte goes.
+  template <class Find>
+  static std::uint8_t* storeList(std::uint8_t* at, std::uint8_t kind, std::span<const std::uint32_t> refs,
+                                 Find find) noexcept {
+    at = storeHead(at, kind, refs.size());
+    for (const std::uint32_t ref : refs) at = store(at, static_cast<Ref>(find(ref)));
+    return at;
+  }
   Data keysOf(std::span<const std::uint32_t> objects) const {
     Data bytes(headSize(objects.size()) + objects.size() * sizeof(Ref));
-    std::uint8_t* at = storeHead(bytes.data(), kDictionary, objects.size());
-    for (const std::uint32_t object : objects) at = store(at, static_cast<Ref>(object));
+    storeList(bytes.data(), kDictionary, objects, [](std::uint32_t object) { return object; });
     return bytes;
   }
   /// Finds the object that a reference of the present record means.
@@ -223,22 +231,18 @@
     }
   }
 
-  // What is stored may be anything for the compiler, members too, so the loops have copies of these.
+  // What is stored may be anything for the compiler, members too, so the loops that store references, in storeList and
+  // in recordObject, have copies of these.
 
   void keys(std::span<const EncodedRef> texts) {
     start();
-    std::uint8_t* at = storeHead(at_, kArray, texts.size());
     const std::uint32_t* const places = writer_.textPlaces_.data();
-    for (const EncodedRef text : texts) at = store(at, static_cast<Ref>(places[ref::number(text)]));
-    at_ = at;
+    at_ = storeList(at_, kArray, texts, [places](EncodedRef text) { return places[ref::number(text)]; });
   }
 
   void list(std::span<const EncodedRef> refs) {
     start();
-    std::uint8_t* at = storeHead(at_, kArray, refs.size());
-    const Resolver resolve(*this);
-    for (const EncodedRef ref : refs) at = store(at, static_cast<Ref>(resolve(ref)));
-    at_ = at;
+    at_ = storeList(at_, kArray, refs, Resolver(*this));
   }
 
   // An inline integer field refers directly to an integer object written after the dictionary and
